When a device cannot perform a button's action, such as a phone call on a tablet, addActionButton leaves that button out, and the ad may end up with no action button at all. Let a button record carry an optional "fallback" record that takes its place in that case. A fallback can have a fallback of its own, and one without a title shows the title of the record it replaces. Tapping the button must launch the fallback's action. A fallback must not repeat what another usable button already launches. Ads without a "fallback" key must behave as before.

usableButtons decides which of the ad's records become action buttons. A record stays only if its btn_text has a length above 0 and deviceSupports accepts it. A record that fails either test disappears, and nothing takes its place. The number of records that stay then becomes buttonPosMode, capped at MostButtons.

The two tests fail for different reasons, yet they are treated alike. An empty title is a property of the ad itself and is the same on every device. A rejected action depends on the device, since a call needs an address that the system can open. The advertiser cannot know this in advance, so an ad built around a call button loses its only call to action on a device that cannot call.

The data already has a good place for an alternative, namely the record itself. An optional "fallback" key that holds another button record needs no new list and no index between records. Value::dictionary returns null for any other type, so a malformed fallback reads as an absent one and the button is left out as it is today. Whatever produces the ad has to start sending the key, and I assume that the records reach arrayButtonsInfo with unknown keys intact, which still has to be checked.

One alternative would be to let advertisers simply list more records, because the first usable ones win anyway. That does not express the intent. A third record would also be shown when the call works but some unrelated second record is dropped, and a web link meant only to replace the call would appear beside it. Tying the substitute to the record it replaces avoids this and keeps the position in the bar.

Another alternative would be to show the unsupported button anyway and choose the substitute when it is tapped. Then the title could promise something that the tap does not do. If the choice is made during filtering, the record in dicButtonOneActionInfo is already the substitute, setButtonText shows its title, and doButtonOneAction passes the same record to checkLaunchType. The handlers need no new logic, and only their comment should say that the stored record may be a fallback.

supportedFallback walks from the record through its nested fallbacks and returns the nearest one that deviceSupports accepts. Nesting costs nothing extra and covers a text message that falls back to a call and then to a page. The walk ends at the first level without an action text. This matters because deviceSupports ends with return true for actions it does not check, so an empty mapping would otherwise count as supported and produce a button with a title and no action.

A title such as "Contact us" often suits both variants, so a fallback without btn_text takes the title of the nearest record above it that has one. NSDictionary copies refer to the same mapping, and setting the title on the handle directly would therefore change the ad's own data. For that reason I set the title on the result of copy(), which is shallow but sufficient, because only a top-level key changes.

The substitution creates one new problem. An ad may list a call whose fallback opens a page, followed by a button that opens that same page. On a device without calls this would give two buttons that do the same thing. alreadyOffered compares action and data with the buttons chosen so far, and also with every titled and supported record in the whole list, since the matching record may come later. It is applied only to fallbacks, so an ad that deliberately lists the same action twice keeps both buttons. Value equality compares mappings by content and order, so the same data with its keys in another order counts as different.

Take one record titled "Call us" with a call action that the device rejects, and a fallback that has a page action and no title. Today usableButtons returns an empty vector, buttonPosMode becomes 0, and addActionButton returns before it sets up a button. With the fallback the vector holds one record, buttonPosMode becomes 1, and button one shows "Call us" and launches the page action.

Now add a second record titled "Visit" with the same page action and data. Today the result is one button, "Visit". It stays one button, "Visit", because the fallback matches that later record and is left out. If the second record launches something else, the result is two buttons, with the substitute first. One consequence is worth knowing: the match also counts when the later record lies beyond the two that fit, so the fallback gives way even though that record is not shown. I accept this, since an ad that lists a target as its own third or later button has already ranked it there.

Records without the key keep their results. A titled and supported record is still pushed unchanged and in order, and an untitled one is still skipped, even if it has a fallback, because the missing title is not caused by the device. An unsupported record without a fallback makes supportedFallback return null, and nothing is pushed. addActionButton is called from the button bar layout and from the replay code, so both pick up the substitution without any change on their side.

The tests should use a device that rejects calls and pin down buttonPosMode, the title of button one and the action in dicButtonOneActionInfo for an inherited title and for a title of the fallback's own. Further cases are a two-level chain, a fallback without an action, a fallback that repeats a later record, and two unsupported records that share one fallback, which must give a single button. A test should also check that the ad's own fallback record has no btn_text afterwards. On a device that accepts the call, the same ad must still show the original record.

@@ -3,6 +3,8 @@
  * record for its tap handler, and moves the controller's view onto a raised window of its own.
  * addActionButton filters the records through usableButtons, keeps the first one or two in
  * dicButtonOneActionInfo and dicButtonTwoActionInfo, and sets buttonPosMode from the kept count.
+ * A record whose action the device cannot perform is replaced by its optional "fallback" record,
+ * which has the same keys and may carry a fallback of its own.
  * The tap handlers then pass the stored record to checkLaunchType. showAdActionView creates the
  * temporary window on its first call and reuses it on later calls.
  */
@@ -22,6 +24,12 @@
 // Cap on the action buttons shown; any further usable records are ignored.
 constexpr std::size_t MostButtons = 2;
 
+/// Whether the record has a title to show; false for a null record.
+bool hasTitle(const NSDictionary& button)
+{
+    return button["btn_text"].string().length() > 0;
+}
+
 // Only actions that need a device ability are checked: a call needs an address the system can
 // open, and a text message needs a message screen that can send text. Any other action counts as
 // supported.
@@ -37,16 +45,60 @@
     return true;
 }
 
-/// The buttons that have a title and work on this device.
+/// The nearest fallback of the record that works on this device, with a title; null without one.
+NSDictionary supportedFallback(const NSDictionary& record)
+{
+    // A fallback without a title shows the title of the record that it replaces.
+    Value title = record["btn_text"];
+    // A fallback without an action would give a button that does nothing, so it ends the search.
+    for (NSDictionary fallback = record["fallback"].dictionary(); fallback["action"].string().length() > 0;
+         fallback = fallback["fallback"].dictionary()) {
+        if (hasTitle(fallback))
+            title = fallback["btn_text"];
+        if (!deviceSupports(fallback))
+            continue;
+        // The title goes into a copy, because the handle refers to the ad's own mapping.
+        NSDictionary shown = fallback.copy();
+        shown.setObject(title, "btn_text");
+        return shown;
+    }
+    return nullptr;
+}
+
+/// Whether a button chosen so far, or any record that is usable by itself, launches the same as
+/// the fallback.
+bool alreadyOffered(const NSDictionary& fallback, const NSArray& buttons, const std::vector<NSDictionary>& usable)
+{
+    const auto launchesSame = [&](const NSDictionary& other) {
+        return other["action"] == fallback["action"] && other["data"] == fallback["data"];
+    };
+    if (std::any_of(usable.begin(), usable.end(), launchesSame))
+        return true;
+    // The matching record may come later in the list, so all records are searched.
+    return std::any_of(buttons.begin(), buttons.end(), [&](const Value& entry) {
+        const NSDictionary other = entry.dictionary();
+        return hasTitle(other) && launchesSame(other) && deviceSupports(other);
+    });
+}
+
+/// The buttons that have a title and work on this device, fallbacks included.
 std::vector<NSDictionary> usableButtons(const NSArray& buttons)
 {
     std::vector<NSDictionary> usable;
     // Keeps the records' order, so the first usable record becomes button one; a record with an
-    // empty title is dropped.
+    // empty title is dropped, even if it has a fallback.
     for (const Value& entry : buttons) {
         const NSDictionary button = entry.dictionary();
-        if (button["btn_text"].string().length() > 0 && deviceSupports(button))
+        if (!hasTitle(button))
+            continue;
+        if (deviceSupports(button)) {
             usable.push_back(button);
+            continue;
+        }
+        // The fallback takes the record's place, unless it would repeat another button.
+        const NSDictionary fallback = supportedFallback(button);
+        if (fallback && !alreadyOffered(fallback, buttons, usable))
+            usable.push_back(fallback);
     }
     return usable;
 }
@@ -61,7 +113,8 @@
     btnActionTwo.removeFromSuperview();
 
     const std::vector<NSDictionary> buttons = usableButtons(ad().arrayButtonsInfo);
-    // The usable count, capped at MostButtons, becomes the mode: three usable records give 2 and
+    // The usable count, in which a fallback counts like any other record, is capped at MostButtons
+    // and becomes the mode: three usable records give 2 and
     // only the first two are used, while none gives 0.
     buttonPosMode = static_cast<ButtonPositionMode>(std::min(buttons.size(), MostButtons));
     // With no usable records, both buttons stay removed and the panel keeps its old frame.
@@ -71,6 +124,7 @@
     // the mode is not 0.
     viewButtonBackground.setFrame({0, 0, fScreenHeight, fScreenHeight});
 
+    // The stored record is the one shown, so title and tap agree when it is a fallback.
     dicButtonOneActionInfo = buttons[0];
     setButtonText(btnActionOne, dicButtonOneActionInfo["btn_text"].string());
     // Button two is set up and added only in two-button mode.
@@ -86,6 +140,7 @@
     viewButtonBackground.addSubview(btnActionOne);
 }
 
+// Both handlers launch the record that addActionButton stored, which may be a fallback.
 void QoroVideoWebViewController::doButtonOneAction()
 {
     checkLaunchType(dicButtonOneActionInfo);
